`kvtool data list` can only print text meant for a person, and a script cannot read it back reliably. A real null looks the same as the text "(null)", a tab inside a value looks like a column break, and field names containing spaces run together in the header line. Please let the command take `--json` and return a single JSON document. For each data set it should give the name, the field names with their types, and the first rows. Nulls should be real nulls, and other values the displayed text, unescaped. Output without `--json`, exit codes and error messages for failing sets must stay the same.

`DataList` has one output form. For each set it writes a header line made of the component name, a colon and the field names separated by spaces, then up to `rows` records with their values joined by tabs. This is easy to read in a terminal, but it loses information as soon as a program has to take it apart again.

The clearest loss is null. The loop writes `(null)` when `IsNull()` is true and the decoded `DisplayText()` otherwise. Take a set Orders over `select 1 as id, null as note`. Assuming the integer displays as 1, the output is the header `Orders: id note` and a row holding 1, a tab and `(null)`. If the query selects the string '(null)' instead, the output is byte for byte the same. Nothing in the text says which of the two the database returned.

The separators have the same problem. A newline in a value becomes a backslash followed by n, but a backslash that is already in the data is left alone, so a value that literally contains those two characters cannot be told from one with a line break. Tabs are not escaped at all. A record whose first value is a, a tab, b and whose second value is c prints three tab-separated parts under a header with two fields. In the header, a field called unit price reads as two fields.

I could repair the text form with more escaping, but that changes what people and existing scripts get today, and it would make the output harder to read for the person it is meant for. A second form beside it is the better answer. `kvtool template info` already accepts `--json`, so the same flag on `data list` is what a user would try first. At present that flag falls through to the usage error with exit code 2, so giving it a meaning takes nothing away from a working call.

`--json` carries no value, so its branch does not test `hasValue` and works as the last argument. The comment above `hasValue` says that an option is matched only when a value follows it. That stops being true, so I narrow it to options that take a value. The branch has to come before the final `else`, which rejects anything starting with a dash that was not matched earlier. The usage text gains `[--json]` as well.

For the shape of the document I choose a root object with a `dataSets` array. Each entry holds `name`, `fields` and `rows`. A root object rather than a bare array leaves room for other facts later without breaking readers. The sets go into an array because their order is the order in which they are walked, and a JSON object would not keep it.

Each row is an array of values in field order, not an object keyed by field name. A query can return two columns with the same name, and an object would silently keep only one of them. `QJsonObject` also sorts its keys, so the column order would be lost. With arrays, position i in a row belongs to position i in `fields`, and duplicate names do no harm.

Values need a decision too. I could turn integers and floats into JSON numbers by looking at the kind of `Value()`. However, a reader that parses numbers as doubles would round large 64-bit keys, and JSON has no way to write a float that is not finite. I write the decoded `DisplayText()` as a string and null as a JSON null. This command shows what the engine would show, so both forms then report the same value. The type beside each field name tells a reader how to convert it.

The type comes from `DataType()`, and I need names for it. `TkvFieldType` has ten enumerators, from `Unknown` to `Memo`, numbered from 0 without gaps, so a small array indexed by the enumerator is enough. It depends on the order of the declaration, which the comment above the array states. A field type added to the enum later would need a name here as well.

With two forms, the body of the loop in `DataList` becomes crowded. I move the present text code into `DataSetText` and write `DataSetJson` next to it. Each takes an opened `TkvDBDataSet` and the row limit. `DataList` keeps the steps common to both: remembering `current`, calling `Init`, choosing the form and calling `Exit`. Both functions walk with `First`, `Eof` and `Next` under the same condition `n < rows`, so `--rows` means the same in either form. The header line, null marker, newline escape and tabs of the text form are carried over as they are.

One detail in `DataSetJson` is the order of work. The text form asks for `FieldNames()` before calling `First`, whereas the JSON form goes through `FieldAt`, which today is used only while a record is current. I therefore collect names and types after the walk and before `Exit`. By then `First` has run even for an empty set, so this does not rest on whether `Init` alone makes the fields available. An empty set, or `--rows 0`, gives its fields and an empty `rows` array.

Failures need care, because half a JSON document is worse than none. The sets are gathered in a local array, and `r.Out` is filled only after the last set has been walked and closed. If a set raises, the existing handler clears the output, sets exit code 1 and puts the set's name in front of the message unless it is already there. In text mode a set's output is now appended just before `Exit` instead of just after it. The handler clears it in either case, so a caller sees no difference.

With the new form, the null query above gives a row array holding "1" and null, while the string query gives "1" and "(null)". The record with the embedded tab becomes an array of exactly two strings, and `QJsonDocument` escapes the tab inside the first one. The header that ran unit price together becomes an entry whose `name` is that whole text.

A test should parse the output with `QJsonDocument` and check the set name, the field names in order, a null next to the string "(null)", and a value containing a tab and a newline. It should also check that `--rows 1` yields one row, and that a failing set with `--json` leaves `Out` empty with exit code 1. The existing text checks should pass unchanged. `main` hands `DataList` everything after the third argument, so the flag arrives without a change there, although the tool's general help probably deserves a mention of it later.

@@ -4,8 +4,9 @@
  * with a one-line message. TemplateInfo walks each page's objects once, building the plain text
  * and the JSON side by side and choosing between them at the end. DataList parses its own
  * arguments and gathers data set definitions, either from a template's data file merged with the
- * options or from the options alone. It then opens each set and prints a header of field names and
- * the first rows. Usage errors exit with 2, other failures with 1.
+ * options or from the options alone. It then opens each set and gives its field names and first
+ * rows, as text or, with --json, as one JSON document. Usage errors exit with 2, other failures
+ * with 1.
  */
 #include "cli/template_command.h"
 
@@ -80,6 +81,60 @@
             QJsonObject{{"name", Text(list.Name(i))}, {"value", v.isText() ? Text(v.toText()) : QString()}});
     }
     return a;
+}
+
+// Indexed by TkvFieldType, in the order of its declaration.
+const char* const kFieldTypeNames[] = {"Unknown", "String",  "WideString", "Integer", "LargeInt",
+                                       "Float",   "Boolean", "DateTime",   "Blob",    "Memo"};
+
+// The text form of a set after its Init: a header of field names and at most rows records.
+QByteArray DataSetText(TkvDBDataSet& set, int rows) {
+    TkvRecordSet& rs = set.Underlying();
+    // Header line, e.g. "Orders: id total".
+    QByteArray out = set.ComponentName() + ":";
+    for (const QByteArray& f : rs.FieldNames())
+        out += ' ' + Text(f).toUtf8();
+    out += '\n';
+    int n = 0;
+    // Walks the set with First, Eof and Next as the engine does and stops after rows records;
+    // with --rows 2 and ten records, two lines print.
+    for (set.First(); !set.Eof() && n < rows; set.Next(), ++n) {
+        QByteArray line = " ";
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            TkvDataField* f = rs.FieldAt(i);
+            QByteArray v = f->IsNull() ? QByteArray("(null)") : Text(f->DisplayText()).toUtf8();
+            v.replace('\n', "\\n");
+            // Fields are separated by tabs; the line begins with a placeholder space that mid(1)
+            // drops below, so the values a and b give "a\tb".
+            line += (i ? "\t" : "") + v;
+        }
+        out += line.mid(1) + '\n';
+    }
+    return out;
+}
+
+// The JSON form of the same walk. A row is an array in field order, since a query may give two
+// columns one name; a value is its display text, or null.
+QJsonObject DataSetJson(TkvDBDataSet& set, int rows) {
+    TkvRecordSet& rs = set.Underlying();
+    QJsonArray records;
+    int n = 0;
+    for (set.First(); !set.Eof() && n < rows; set.Next(), ++n) {
+        QJsonArray values;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            TkvDataField* f = rs.FieldAt(i);
+            values.append(f->IsNull() ? QJsonValue() : QJsonValue(Text(f->DisplayText())));
+        }
+        records.append(values);
+    }
+    // Read after the walk, when First has run even for a set without records.
+    QJsonArray fields;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        TkvDataField* f = rs.FieldAt(i);
+        fields.append(QJsonObject{{"name", Text(f->FieldName())},
+                                  {"type", kFieldTypeNames[static_cast<int>(f->DataType())]}});
+    }
+    return QJsonObject{{"name", Text(set.ComponentName())}, {"fields", fields}, {"rows", records}};
 }
 
 // On failure it fills r with exit code 1 and "PATH: message" and returns false, so the caller can
@@ -193,10 +248,11 @@
     QString db, templateFile;
     QList<QPair<QByteArray, QString>> data;
     int rows = 5;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option is matched only when a value follows it, so "--db" as the last argument falls
-        // through to the usage error.
+        // An option that takes a value is matched only when one follows it, so "--db" as the last
+        // argument falls through to the usage error.
         const bool hasValue = i + 1 < args.size();
         if (a == "--db" && hasValue) {
             db = args[++i];
@@ -220,12 +276,14 @@
                 r.Error = "--rows wants a number";
                 return r;
             }
+        } else if (a == "--json") {
+            json = true;
         } else if (!a.startsWith('-') && templateFile.isEmpty()) {
             templateFile = a;
         } else {
             r.ExitCode = 2;
             r.Error = "usage: kvtool data list [TEMPLATE.kvf] [--db sqlite:PATH|postgresql://...] "
-                      "[--data NAME=SQL|NAME=csv:PATH]... [--rows N]";
+                      "[--data NAME=SQL|NAME=csv:PATH]... [--rows N] [--json]";
             return r;
         }
     }
@@ -261,34 +319,19 @@
     QByteArray current;
     try {
         const TkvReportDataSets sets(resolved.Database, resolved.Sets);
+        QJsonArray dataSets;
         for (TkvDBDataSet* set : sets.Sets()) {
             current = set->ComponentName();
             set->Init();
-            TkvRecordSet& rs = set->Underlying();
-            // Header line, e.g. "Orders: id total".
-            QByteArray out = set->ComponentName() + ":";
-            for (const QByteArray& f : rs.FieldNames())
-                out += ' ' + Text(f).toUtf8();
-            out += '\n';
-            int n = 0;
-            // Walks the set with First, Eof and Next as the engine does and stops after rows
-            // records; with --rows 2 and ten records, two lines print.
-            for (set->First(); !set->Eof() && n < rows; set->Next(), ++n) {
-                QByteArray line = " ";
-                for (int i = 0; i < rs.FieldCount(); ++i) {
-                    TkvDataField* f = rs.FieldAt(i);
-                    QByteArray v = f->IsNull() ? QByteArray("(null)") : Text(f->DisplayText()).toUtf8();
-                    v.replace('\n', "\\n");
-                    // Fields are separated by tabs; the line begins with a placeholder space that
-                    // mid(1) drops below, so the values a and b give "a\tb".
-                    line += (i ? "\t" : "") + v;
-                }
-                out += line.mid(1) + '\n';
-            }
+            if (json)
+                dataSets.append(DataSetJson(*set, rows));
+            else
+                r.Out += DataSetText(*set, rows);
             // Exit is called for each set after its rows, before the next set is opened.
             set->Exit();
-            r.Out += out;
-        }
+        }
+        // The document is written only once every set has been walked.
+        if (json) r.Out = QJsonDocument(QJsonObject{{"dataSets", dataSets}}).toJson(QJsonDocument::Indented);
     } catch (const std::exception& e) {
         // Output from sets already printed is discarded, so a failure yields only the error.
         r.Out.clear();
